The typed-call benchmarks can print a believable time for something they never measured. A member name missing from the IDraw function table silently resolves to the first slot, which is then called through the wrong signature. The late-bound benchmarks use fixed DISPIDs that nothing ties to the members the typed ones look up by name. A failure status from a timed get, put or AddData call is ignored. Each typed and late-bound pair should address the same member of the table. A missing member or a failing timed call should show up as a benchmark error instead of a time.

This program exists to compare two paths to the same member: a typed slot, and Invoke with the member's DISPID. The comparison is only worth reading if both sides reach the member they name and the calls succeed. At present the code checks neither condition, so a mistake in either one shows up as an ordinary-looking time.

The first hole is in SlotOf. It walks the function table comparing Name and Kind, and when nothing matches it returns 0. But 0 is also the valid index of the first accessor, so a miss and a hit on the first entry look the same. SlotFunction then takes that slot and applies reinterpret_cast to whatever signature the benchmark asked for. Calling a function through a pointer of the wrong type is undefined behaviour, and the mild outcome, a plausible time for some other accessor, is arguably worse than a crash.

Take "Widht" with PropertyGet as an example. Under the present lines SlotOf returns 0, SlotFunction returns slot 0 cast to a function taking an int32 pointer, and BM_TypedGet loops over that call. Under the new lines SlotOf returns the size of the table, SlotFunction sees that this index is out of range and returns nullptr, and BM_TypedGet calls SkipWithError and returns before it calls anything.

The second hole is the pair of constants kWidth = 3 and kAddData = 35. The typed benchmarks find "Width" and "AddData" by name, while the late-bound ones trust these numbers. The numbers are presumably correct today, but nothing here would notice if the table gave AddData another id. BM_InvokeAddData would then send its three arguments to DISPID 35 regardless, and would time either a dispatch fault or a different member. Each FuncDesc already carries its MemberId, so I can read the id from the same entry that SlotOf finds and drop the constants.

I considered keeping the constants and asserting that they match the table. That leaves two sources for one fact and needs a runtime check anyway, since the table is reached through a function returning a span. A small MemberId helper built on SlotOf is shorter and cannot drift. It runs once, before the timing loop, so the timed Invoke still starts from a known DISPID and does no name lookup, which is the late-bound client this program means to model.

The third hole is the status. Every loop passes the HRESULT to DoNotOptimize and then forgets it. That keeps the compiler from removing the call, but a call that fails on every iteration is timed just as happily as one that works. Failing paths often return early, so the result would probably look faster than the real one and flatter whichever side is broken. For BM_InvokePut, for instance, a status of DISP_E_MEMBERNOTFOUND on each pass currently yields a time; with the new lines the first such status ends the loop with an error.

The checks go through one helper, CallSucceeded, which takes the State and the HRESULT. It still hands the status to DoNotOptimize, then tests it with pv::Failed, and on failure calls SkipWithError and returns false. The caller has to leave the loop itself: the benchmark library requires a break after SkipWithError inside a range-based for loop, because the error alone does not stop the iteration. That is why every loop has the form of a negated call followed by break, and why the comment on the helper says so.

An untimed trial call before each loop would keep the loops exactly as they are, and I weighed that. It would only prove the first call, though, and AddData accumulates state between the periodic ClearData calls, so a later call can fail where the first did not. Checking inside the loop covers every timed call. The price is one well-predicted branch per iteration, and because the typed and late-bound loops both pay it, the comparison between them stays fair. Absolute figures for the cheapest case, the typed get, may move very slightly.

The typed and late-bound sides handle a missing member differently, and that is deliberate. A null function pointer must not be called, so the three typed benchmarks test it explicitly and return. MemberId instead gives DISPID_UNKNOWN for a missing member, which is an ordinary value to pass to Invoke. The dispatcher should refuse it with a failure status, since no accessor ought to carry that id, and CallSucceeded then reports it. Adding a separate test there would duplicate the one in the loop.

In BM_TypedAddData the position of the null test matters. It sits directly after the slot lookup and before the two WireText values are made, so the early return has nothing to free. A failing add leaves the loop with break rather than return, so control still reaches the FreeWireText calls after it. The failed call also skips the counter and the ClearData step, which is harmless because the Tdraw object is finished with at that point.

SlotFunction compares the index with the size of the slot span rather than that of the function table. The two should be equal, as the slots are made one per accessor in table order, but the span being indexed is the one whose bound matters. A miss returns the function table's size, which is therefore out of range for the slots as well.

There is no unit test around this program, and I do not think it needs one. What is worth checking by hand is that all six benchmarks still print times with the current table, which confirms that the looked-up ids and slots are valid and the calls succeed. Misspelling a name in a typed benchmark should then print the missing-member message, and doing the same in a late-bound one should print the failure-status message, with no time in either case.

@@ -10,18 +10,32 @@
 
 namespace {
 
-constexpr pv::DISPID kWidth = 3, kAddData = 35;
+constexpr const char* kNoSuchMember = "the function table has no such member";
 
+// The accessor's index in IDraw's function table; the table's size when it has none.
 std::size_t SlotOf(std::string_view name, pv::InvokeKind kind) {
     const auto table = pv::DrawFunctionTable();
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].Name == name && table[i].Kind == kind) return i;
-    return 0;
+    return table.size();
 }
 
+// The accessor's typed slot, or null when the table has no such member.
 template <class Fn>
 Fn SlotFunction(std::string_view name, pv::InvokeKind kind) {
-    return reinterpret_cast<Fn>(pv::DrawTypedSlots()[SlotOf(name, kind)]);
+    const auto slots = pv::DrawTypedSlots();
+    const std::size_t slot = SlotOf(name, kind);
+    if (slot >= slots.size()) return nullptr;
+    return reinterpret_cast<Fn>(slots[slot]);
+}
+
+// The DISPID of the same accessor, looked up before the timing starts;
+// DISPID_UNKNOWN, which Invoke refuses, when the table has no such member.
+pv::DISPID MemberId(std::string_view name, pv::InvokeKind kind) {
+    const auto table = pv::DrawFunctionTable();
+    const std::size_t slot = SlotOf(name, kind);
+    if (slot >= table.size()) return pv::DISPID_UNKNOWN;
+    return table[slot].MemberId;
 }
 
 pv::HRESULT Invoke(pv::Tdraw& draw, pv::DISPID id, std::uint16_t flags, const pv::DispParams& params,
@@ -31,13 +45,23 @@
     return draw.Invoke(id, pv::IID_NULL, 0, flags, params, result, &excep, &argErr);
 }
 
+// Whether a timed call succeeded. A failure is reported as the benchmark's error,
+// and the caller must then leave its loop.
+bool CallSucceeded(benchmark::State& state, pv::HRESULT hr) {
+    benchmark::DoNotOptimize(hr);
+    if (!pv::Failed(hr)) return true;
+    state.SkipWithError("the call returned a failure status");
+    return false;
+}
+
 void BM_TypedGet(benchmark::State& state) {
     auto draw = pv::Tdraw::Create();
     pv::TypedFace face{nullptr, draw.get(), nullptr};
     const auto get = SlotFunction<pv::HRESULT(PV_STDCALL*)(pv::TypedFace*, std::int32_t*)>("Width", pv::InvokeKind::PropertyGet);
+    if (!get) return state.SkipWithError(kNoSuchMember);
     std::int32_t width = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(get(&face, &width));
+        if (!CallSucceeded(state, get(&face, &width))) break;
         benchmark::DoNotOptimize(width);
     }
 }
@@ -45,9 +69,10 @@
 
 void BM_InvokeGet(benchmark::State& state) {
     auto draw = pv::Tdraw::Create();
+    const pv::DISPID id = MemberId("Width", pv::InvokeKind::PropertyGet);
     pv::Variant width;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Invoke(*draw, kWidth, pv::DISPATCH_PROPERTYGET, {}, &width));
+        if (!CallSucceeded(state, Invoke(*draw, id, pv::DISPATCH_PROPERTYGET, {}, &width))) break;
         benchmark::DoNotOptimize(width);
     }
 }
@@ -57,7 +82,9 @@
     auto draw = pv::Tdraw::Create();
     pv::TypedFace face{nullptr, draw.get(), nullptr};
     const auto put = SlotFunction<pv::HRESULT(PV_STDCALL*)(pv::TypedFace*, std::int32_t)>("Width", pv::InvokeKind::PropertyPut);
-    for (auto _ : state) benchmark::DoNotOptimize(put(&face, 640));
+    if (!put) return state.SkipWithError(kNoSuchMember);
+    for (auto _ : state)
+        if (!CallSucceeded(state, put(&face, 640))) break;
 }
 BENCHMARK(BM_TypedPut);
 
@@ -65,8 +92,12 @@
     auto draw = pv::Tdraw::Create();
     const pv::Variant value(std::int32_t(640));
     const pv::DISPID named = pv::DISPID_PROPERTYPUT;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Invoke(*draw, kWidth, pv::DISPATCH_PROPERTYPUT, {{&value, 1}, {&named, 1}}, nullptr));
+    const pv::DISPID id = MemberId("Width", pv::InvokeKind::PropertyPut);
+    for (auto _ : state) {
+        const pv::HRESULT hr =
+            Invoke(*draw, id, pv::DISPATCH_PROPERTYPUT, {{&value, 1}, {&named, 1}}, nullptr);
+        if (!CallSucceeded(state, hr)) break;
+    }
 }
 BENCHMARK(BM_InvokePut);
 
@@ -77,12 +108,13 @@
     pv::TypedFace face{nullptr, draw.get(), nullptr};
     const auto add = SlotFunction<pv::HRESULT(PV_STDCALL*)(pv::TypedFace*, pv::WireText, double, pv::WireText)>(
         "AddData", pv::InvokeKind::Func);
+    if (!add) return state.SkipWithError(kNoSuchMember);
     pv::WireText name = nullptr, colour = nullptr;
     pv::ToWireText(u"North", &name);
     pv::ToWireText(u"FF0000", &colour);
     std::size_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(add(&face, name, 120.5, colour));
+        if (!CallSucceeded(state, add(&face, name, 120.5, colour))) break;
         if (++n % 1000 == 0) draw->ClearData();
     }
     pv::FreeWireText(name);
@@ -92,10 +124,11 @@
 
 void BM_InvokeAddData(benchmark::State& state) {
     auto draw = pv::Tdraw::Create();
+    const pv::DISPID id = MemberId("AddData", pv::InvokeKind::Func);
     const std::vector<pv::Variant> reversed{pv::Variant(u"FF0000"), pv::Variant(120.5), pv::Variant(u"North")};
     std::size_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Invoke(*draw, kAddData, pv::DISPATCH_METHOD, {reversed, {}}, nullptr));
+        if (!CallSucceeded(state, Invoke(*draw, id, pv::DISPATCH_METHOD, {reversed, {}}, nullptr))) break;
         if (++n % 1000 == 0) draw->ClearData();
     }
 }
